The `main` of the busy-market benchmark does too much in one body. It builds and subscribes the views, converts the raw time sums that `TimingApplication` exposes as public members, and writes the JSON file in a condition that asks about the command-line argument twice. That makes it hard to see what is measured and how the run proceeds. Let `main` read as a short sequence of steps, with the measuring state out of reach from outside the class that collects it. The printed figures, the JSON keys and values, the error message and the exit codes must stay as they are.

The benchmark's `main` mixes three levels of detail. It has the outline of the run, which is to set up, play and report. Between those steps it also has the loop that makes and subscribes the views, the unit conversions for the time figures, and the file handling with its error logic. None of these is wrong, but a reader who wants to know what the benchmark reports has to work through all of them first.

The time figures are the clearest case. `TimingApplication` adds up `total`, `longest` and `stays` in its event handling, and all three are public members with default values. `main` then reads them, divides `application.total` by `playTime` for the share and converts `application.longest` to microseconds. So the class knows how the numbers come about, while `main` knows what they mean. Anyone who changes one side has to remember the other, and nothing stops code outside the class from writing to the sums.

I therefore let the class report its own figures. A `figures()` member returns a `QVariantMap` with the three entries that depend on the measured time, under exactly the names they have now. The sums become private and take the `m_` prefix, as `m_stays` and its neighbours, which fits the private members elsewhere in this code base. `center` stays public, because `main` has to set it once the message center exists, and a setter for a single assignment would add code without making anything clearer.

The fourth figure, the number of pushes, does not belong in the class. It is the difference between two readings of `CheapHost::droppedEvents()`, one before the feeds start and one after they have ended, and the application object has no part in that. `main` keeps `droppedBefore` and inserts `pushes` into the map it gets. The order of the output does not suffer from this, because `QVariantMap` is sorted by key: `pushes` lands between the longest stay and the share whether it is in the initializer or inserted afterwards.

An example shows that the arithmetic is the same. Suppose `playTime` is ten seconds, the accumulated time is 1.5 seconds and the longest single stay is 2,500,000 nanoseconds. Today `share` is 1.5 / 10 = 0.15, reported as 15, and `longest` is reported as 2500. In `figures()` the same two expressions run on `m_total` and `m_longest`, with the same multiplication by 100 at the same point, so the doubles come out identical and not merely close. The count of stays remains an `int` in the variant, so its JSON form does not change either.

The second block is the view setup. It declares a vector of `std::unique_ptr<VarnelCefView>`, collects the symbols of each view, registers the view with the message center and subscribes it. This is a self-contained step with one input, the center, and one result, the vector. I move it into `makeViews`, which takes the `WebMsgCenter` pointer and returns the vector. The order within the loop stays the same: a view is first stored, then registered, then subscribed. The answer to each subscription is therefore still pushed to a view that is already in the registry.

The lifetime of the views needs some care. They must live through the whole run, because the message center keeps plain pointers to registered views and owns none. `main` holds the returned vector in a local `views`, declared at the same point as the present one, so the views are destroyed at the same point at the end of `main`. Returning the vector by value moves or elides it. The views themselves are on the heap, so the pointers that were registered remain valid.

The third block is the file. At present a `QFile` is constructed in every run, with an empty name when there is no argument, and the condition that follows has to test `argc > 1` again before it may open the file. The failure is then expressed as `!file.open(...) || file.write(...) < 0`, nested inside that test. Two questions are tangled here: whether a file is wanted, and whether writing it succeeded.

I separate them. `writeJson` takes the figures and a file name and returns whether the writing worked, as `file.open(...) && file.write(...) >= 0`, which is the exact negation of the present failure condition. `main` asks `argc > 1` once and calls the function only then. The message on standard error and the return value 1 stay in `main`, since they concern the program and not the writing of a file.

The cases work out as follows. Without an argument, the present code builds an unnamed `QFile` that it never opens and returns 0; the new code does not reach `writeJson` and returns 0 too. With a path in a directory that does not exist, `open` fails both ways, so `cannot write` and the path are printed and the exit code is 1. With an empty string as the argument, `argc` is 2 and opening an unnamed file fails, so that is still an error. One detail shifts slightly: the file is now closed when `writeJson` returns and not at the end of `main`, which only means that its content is on its way to the disk a little earlier.

I leave two parts of `main` in place. The scope that holds the two feeds and the event loop is short, and its position between the two readings of the dropped events is easier to check when both are in the same function. The print loop is only two lines, so a function for it would hide more than it explains. Since `makeViews` names `std::unique_ptr` in its signature, I also include `<memory>` directly and no longer rely on another header to bring it in.

There is no behaviour here that calls for a new test, but a check of the benchmark should pin down its output. Standard output and the JSON file should both have four entries, `longest stay in microseconds`, `pushes`, `share of the thread in percent` and `stays`, because whatever compares runs probably relies on those names. A run without an argument should return 0, and a run with an unwritable path should return 1 after it has printed the figures. The measured values vary from run to run, so only their presence and plausibility can be checked.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -60,16 +61,30 @@
         const nanoseconds before = threadTime();
         const bool result = QApplication::notify(receiver, event);
         const nanoseconds stay = threadTime() - before;
-        total += stay;
-        longest = std::max(longest, stay);
-        ++stays;
+        m_total += stay;
+        m_longest = std::max(m_longest, stay);
+        ++m_stays;
         return result;
     }
 
+    /// What it has measured, under the names that the output gives it.
+    QVariantMap figures() const
+    {
+        const double share = duration<double>(m_total) / duration<double>(playTime);
+        const double longest = duration<double, std::micro>(m_longest).count();
+        return {
+            {QStringLiteral("share of the thread in percent"), 100 * share},
+            {QStringLiteral("longest stay in microseconds"), longest},
+            {QStringLiteral("stays"), m_stays},
+        };
+    }
+
     const QObject *center = nullptr; ///< the message center, once it is made
-    nanoseconds total{0};
-    nanoseconds longest{0};
-    int stays = 0;
+
+private:
+    nanoseconds m_total{0};
+    nanoseconds m_longest{0};
+    int m_stays = 0;
 };
 
 QString symbolNumbered(int number)
@@ -121,6 +136,28 @@
     WebMsgCenter::instance()->ProcEventMsg(QString(), isOrder ? orderEvent : executionEvent, pack.GetPackedMsg(0));
 }
 
+/// The views of the terminal, registered and each subscribed to its symbols.
+std::vector<std::unique_ptr<VarnelCefView>> makeViews(WebMsgCenter *center)
+{
+    std::vector<std::unique_ptr<VarnelCefView>> views;
+    for (int view = 0; view < viewCount; ++view) {
+        QStringList symbols;
+        for (int i = 0; i < symbolsOfAView; ++i)
+            symbols.append(symbolNumbered(view * symbolCount / viewCount + i));
+        views.push_back(std::make_unique<VarnelCefView>());
+        center->reg(views.back().get());
+        center->subscribe(views.back().get(), uuid, symbols);
+    }
+    return views;
+}
+
+/// Returns whether the file could be written.
+bool writeJson(const QVariantMap &figures, const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument::fromVariant(figures).toJson()) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,15 +168,7 @@
 
     WebMsgCenter *const center = WebMsgCenter::instance();
     application.center = center;
-    std::vector<std::unique_ptr<VarnelCefView>> views;
-    for (int view = 0; view < viewCount; ++view) {
-        QStringList symbols;
-        for (int i = 0; i < symbolsOfAView; ++i)
-            symbols.append(symbolNumbered(view * symbolCount / viewCount + i));
-        views.push_back(std::make_unique<VarnelCefView>());
-        center->reg(views.back().get());
-        center->subscribe(views.back().get(), uuid, symbols);
-    }
+    const auto views = makeViews(center);
 
     const qint64 droppedBefore = CheapHost::droppedEvents();
     {
@@ -148,20 +177,12 @@
         QTimer::singleShot(playTime, &application, &QCoreApplication::quit);
         application.exec();
     }
-    const double share = duration<double>(application.total) / duration<double>(playTime);
-    const double longest = duration<double, std::micro>(application.longest).count();
-    const QVariantMap figures{
-        {QStringLiteral("share of the thread in percent"), 100 * share},
-        {QStringLiteral("longest stay in microseconds"), longest},
-        {QStringLiteral("stays"), application.stays},
-        {QStringLiteral("pushes"), CheapHost::droppedEvents() - droppedBefore},
-    };
+    QVariantMap figures = application.figures();
+    figures.insert(QStringLiteral("pushes"), CheapHost::droppedEvents() - droppedBefore);
     for (auto it = figures.cbegin(); it != figures.cend(); ++it)
         std::printf("%-32s %s\n", qUtf8Printable(it.key()), qUtf8Printable(it.value().toString()));
 
-    QFile file(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
-    if (argc > 1 &&
-        (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument::fromVariant(figures).toJson()) < 0)) {
+    if (argc > 1 && !writeJson(figures, QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
